In the label block's address window, the reverse attribute is meant to show the characters of a line that will not print on the label. Today it also covers blanks at the end of a line. A data field that ends in blanks therefore shows a reverse bar although nothing is cut and no ► stands on the frame. Rework how an address line is painted so that reverse covers just the characters really lost, and blanks past the end of the line keep the line's own attribute. The ► mark must appear exactly when it does now.

put_address_line works out two facts about a data line and keeps them in two variables. The first, printed, is the number of characters that reach the paper, and the second, cut, says whether the line loses anything. The ► on the frame follows cut, but the reverse attribute follows printed alone: whatever lies in the shown text past printed is drawn in screen::reverse_attr(), whether cut is true or not. The two signals can therefore contradict each other.

They do so because they measure different texts. For a label line, fit.length and fit.whole come from label_line, and line_fit.hpp says that both leave out trailing blanks and control characters. The text on the screen comes from a separate expand_line or line_text call, and as far as their headers tell, it keeps those blanks. Any trailing blank is thus beyond printed and falls into the reverse part.

Take a line that expands to "Smith" followed by two blanks, with a wbl of 0, which cuts nothing. Now fit.length is 5, printed is 5 and fit.whole is 5, so cut is false and there is no mark. The shown text has 7 characters, kept becomes 5, and the two blanks are painted in reverse. The user sees a warning for a line that prints completely. With the new lines, cut is false, so lost and rest both equal 7, all seven characters take attr, and the reverse part is empty.

A line that really is cut needs the same care. Take "12 Long Road" followed by two blanks, with a wbl of 9, so that 8 characters print. Today the reverse part is "Road" plus the two blanks. Under the new lines, lost is 8 and rest is 12, so "Road" alone is reversed and the two blanks after it go back to attr. The ► is drawn in both versions, because 12 is greater than 8.

The smallest repair would be to trim the shown text before drawing it. I decide against that, because the blanks would then not be written at all, and any older characters in those cells would stay on the screen. Drawing three stretches, namely printed, lost and trailing, writes the same cells as before and changes their attribute only. Another possibility is to use reverse only when cut is true, but that would still colour the trailing blanks of the second example.

Since fit.length and fit.whole are now needed together at the drawing, I move the measuring into a helper, print_fit, which returns a LineFit whose length is what prints. The existing type already carries the right pair, so a new struct would only repeat it. The separate cut flag inside each branch and the clamp to shown_width both go away. The clamp is not needed, because lost and rest are limited by text.size(), and the text is expanded to at most shown_width characters. I also give the frame cell beside a line one small function, put_frame_cell, because the ► and its removal in clear_cut_marks write the same cell with the same attribute and differ only in the character.

Envelope lines deserve a check, because printed used to stay at shown_width for them and now print_fit passes on the length from envelope_line. An envelope line is cut only when its whole length exceeds what envelope_line gave out, and that limit is envelope_line_capacity, 78, well beyond the 37 cells of the window. So lost is the end of the shown text and nothing turns reverse. In manual entry the window shows the stored text while envelope_line still expands it, so the two lengths may have nothing to do with each other. That does no harm, because the lengths are ignored unless the line is cut. Printer codes return equal numbers and are never cut.

Blanks inside a longer line are a different matter from trailing ones. If the 37-character limit falls just after a run of blanks and more text follows, fit.whole reaches beyond the window, so those blanks still belong to the lost part and stay reverse. That is right, since the ► is there and the line does go on. The order of drawing also stays as it is, text first and the mark last, so the cursor should end up where it does today.

The signature of put_address_line does not change, and neither do the paint functions that the main screen calls. A test should open a data file with a field that ends in blanks, call paint_label_windows, and check that the cells of those blanks have the normal attribute and that no ► stands beside the line. A second case should set a narrow pitch and check the attribute on both sides of each boundary: the last printed character, the first and last lost ones, and the first trailing blank. A third should check that a cut envelope line has its mark and no reverse cells.

@@ -9,29 +9,39 @@
 #include "screen/primitives.hpp"
 #include "screen/toolkit_state.hpp"
 
+#include <algorithm>
+
 namespace label {
 
 namespace {
 constexpr int frame_line = 0xB3; // the windows' single frame
 constexpr int cut_mark = 0x10;   // ►: the line runs on past its end
+
+// What prints of a line (length) and the whole of it, in characters: the
+// line is cut when whole is the greater. Printer codes are never cut.
+LineFit print_fit(char* part, bool expanded, LinePart what) {
+    if (what == LinePart::label_data) {
+        char32_t text[typed_line_capacity + 1];
+        LineFit fit = label_line(text, part, expanded);
+        fit.length = printed_on_label(fit.length, decimal_value(settings().labels.wbl));
+        return fit;
+    }
+    if (what == LinePart::envelope_data) {
+        char32_t text[envelope_line_capacity + 1];
+        return envelope_line(text, part);
+    }
+    return {shown_width, shown_width};
+}
+
+// Writes the cell of the window's frame beside a line.
+void put_frame_cell(int row, int col, int ch) {
+    screen::set_cursor(row, col + shown_width);
+    screen::put_char_attr(ch, screen::intense_attr(), 1);
+}
 } // namespace
 
 void put_address_line(int row, int col, int attr, char* part, bool expanded, LinePart what) {
-    // What prints of the line, in characters, and whether it is all of it.
-    int printed = shown_width;
-    bool cut = false;
-    if (what == LinePart::label_data) {
-        char32_t text[typed_line_capacity + 1];
-        LineFit fit = label_line(text, part, expanded);
-        printed = printed_on_label(fit.length, decimal_value(settings().labels.wbl));
-        cut = fit.whole > printed;
-    } else if (what == LinePart::envelope_data) {
-        char32_t text[envelope_line_capacity + 1];
-        LineFit fit = envelope_line(text, part);
-        cut = fit.whole > fit.length;
-    }
-    if (printed > shown_width)
-        printed = shown_width;
+    LineFit fit = print_fit(part, expanded, what);
 
     // A longer line read from a file stays inside its window.
     char32_t shown[typed_line_capacity + 1];
@@ -40,21 +50,22 @@
     else
         line_text(shown, part, shown_width);
     std::u32string_view text(shown);
-    std::size_t kept = text.size() < static_cast<std::size_t>(printed) ? text.size() : printed;
-    int cells = put_record_text(row, col, attr, text.substr(0, kept), shown_width);
-    put_record_text(row, col + cells, screen::reverse_attr(), text.substr(kept),
-                    shown_width - cells);
-    if (cut) {
-        screen::set_cursor(row, col + shown_width);
-        screen::put_char_attr(cut_mark, screen::intense_attr(), 1);
-    }
+    // The characters in [lost, rest) would print but for the cut; what
+    // follows them is the line's trailing blanks, which are no loss.
+    bool cut = fit.whole > fit.length;
+    std::size_t lost = cut ? std::min<std::size_t>(text.size(), fit.length) : text.size();
+    std::size_t rest = cut ? std::min<std::size_t>(text.size(), fit.whole) : text.size();
+    int cells = put_record_text(row, col, attr, text.substr(0, lost), shown_width);
+    cells += put_record_text(row, col + cells, screen::reverse_attr(),
+                             text.substr(lost, rest - lost), shown_width - cells);
+    put_record_text(row, col + cells, attr, text.substr(rest), shown_width - cells);
+    if (cut)
+        put_frame_cell(row, col, cut_mark);
 }
 
 void clear_cut_marks(int col) {
-    for (int row = 6; row < 6 + address_lines; ++row) {
-        screen::set_cursor(row, col + shown_width);
-        screen::put_char_attr(frame_line, screen::intense_attr(), 1);
-    }
+    for (int row = 6; row < 6 + address_lines; ++row)
+        put_frame_cell(row, col, frame_line);
 }
 
 void paint_label_windows() {
